The four receipt record operations, TRAN_VIEW, TRAN_EDIT, TRAN_ADD and TRAN_DELETE, each spell out or share a hand-copied opening: select tran, open the private scope, test access, fill the buffer. What differs between them is decided by comparing a one-letter string in the buffer, dialog and edit code, so the rules of one operation have to be pieced together from several functions. Please restructure this so that the common sequence exists once and the letter-dependent rules sit together. Screens, messages, return values and the order of calls must stay exactly as they are.

The public operations all begin the same way. TRAN_VIEW, TRAN_DELETE and the shared edit_or_add each call tranform::select_tran() and return false if it fails, then construct an OperationScope with their letter, then leave with true if X_ACCESTEST refuses, and only then call fill_buffer. That makes three copies of a sequence in which the order matters, and nothing but careful reading shows that the copies agree.

The second half of the problem is the letter itself. It travels as a std::string into fill_buffer and run_dialog, and each function compares it for its own purpose. fill_buffer picks TRAN_INIT for "A" and TRAN_READ for the others. run_dialog compares it once to decide on the free text and twice more to decide which window starts. edit_or_add compares it again to decide on the validation pop-up. To learn what an add does differently, I have to visit all of them.

Nothing here gives a wrong result today, so this is a restructuring, and its value lies in the next change. Somebody who adjusts the access step or the buffer step currently has to remember three places, and a missed one would make a single operation behave differently without any compiler complaint.

I want one small class, TranOperation, that is made from the letter, owns the OperationScope, and answers the questions that depend on the letter. Its begin() does the access test and then fills the buffer. wants_text() and starts_on_lines() hold the two dialog rules, and adds() serves the one remaining distinction. Around it, a function run_tran_operation performs the common sequence and calls the work that is specific to the operation.

I considered an enum in place of the letter. Both OperationScope and X_ACCESTEST take the letter, so an enum would need a conversion back to text and would leave two spellings of the same fact. Keeping the string private inside the class gives most of the benefit without that conversion. A hierarchy with one subclass per operation would also work, but edit and add share nearly everything, and four classes for a handful of predicates would be heavier than the problem.

For the work itself I pass a std::function to run_tran_operation. The alternative is to keep the select, construct and begin lines in each public function, which is shorter but leaves the false and true returns repeated. With the callable, the meaning of the result is stated once: false only when tran cannot be selected, true in every other case, including a refused access or an abandoned add. The script wrappers turn the result into true anyway, but C++ callers can still tell the difference, so I keep it.

The lifetime of the scope deserves attention. Today the OperationScope is a local that is created before the access test and destroyed when the function returns. In the new form it is a member of a local TranOperation, created at the same point after select_tran() and destroyed after the work has returned. The private variables therefore exist during the access test, the buffer fill, the dialog and the pop-up, just as they do now. If the work throws, normal unwinding still ends the scope.

fill_buffer contains a second select_tran() call after the function_available check. It looks redundant next to the first one, but the access test runs in between and might leave another work area selected. I have not established that it never does, so begin() keeps that call in the same position.

In run_dialog, the facts are read after the windows have been built, whatever the letter is. It would be tempting to let starts_on_lines() read them only for an edit, since only an edit needs them. However, facts() probably looks at tables to learn whether the receipt has lines, so I would rather not change when or how often it runs. The predicate takes the Facts as a parameter, and run_dialog still calls tranform::facts() once at the same point.

The pop-up rule has an asymmetry that must survive. An edit passes its own validated flag to validation_popup, and for a validated receipt it does so only if the snapshot is unchanged. An add always passes false, and only when X_OPER has become "E" because its header was saved. I move this into offer_validation with two separate branches, because a merged condition would invite passing validated for an add as well.

Take an edit of an open receipt whose dialog has a header, a free text and lines. At present run_dialog receives "E", f.validated is false, on_lines is true and H_MULTIWINDOW starts at window 3, the size of the group. In the new form starts_on_lines() returns true for the same facts, lines is valid, and the start is again 3. If the receipt is validated, both forms give 1, so the header comes first.

Now take an add that ends with a logical true and with no "X" in TRAN_STARE. If X_OPER is "E", the present code skips the edit condition and calls validation_popup(false); offer_validation enters its add branch and makes the same call. If X_OPER is still "A", neither form shows the pop-up. For a validated receipt in edit with a changed TRAN_MODEL, same() is false, and both forms finish without offering anything.

Deletion is the simplest case. It uses the common sequence and then shows the form, asks through docform::confirm_delete and calls TRAN_RECOP if that function is registered. It never runs the dialog, so the dialog predicates do not concern it. I keep the H_BEGWINDOW and H_ENDWINDOW pair as it stands, since changing how the window is taken down after an exception is a separate question.

The existing tests already drive all four operations through their keys, and they should pass without being touched. The points most worth pinning down are the starting window for view, open edit, validated edit and add, and the pop-up after an edit and after an add with a saved header. For each operation, a refused access should also return true without the form appearing. The only new dependency is the standard functional header.

@@ -2,6 +2,7 @@
 // own private scope with the record buffer, running header, free text and
 // lines as one dialog.
 #include <algorithm>
+#include <functional>
 
 #include "documents/family/doc_form.h"
 #include "documents/family/doc_buffer.h"
@@ -54,13 +55,50 @@
 
 bool succeeded(const xb::Value& v) { return !(v.is_logical() && !v.logical()); }
 
-// The buffer of the current record, or of a new receipt; false when the
-// add was abandoned or the functions are not in the program.
-bool fill_buffer(const std::string& letter) {
-  const char* fn = letter == "A" ? "TRAN_INIT" : "TRAN_READ";
-  if (!function_available(fn)) return false;
+// One record operation, made from its letter: "V" view, "E" edit, "A" add,
+// "D" delete.  It owns the operation's private variables and answers what
+// depends on the letter.
+class TranOperation {
+ public:
+  explicit TranOperation(const std::string& letter) : letter_(letter), scope_(letter) {}
+
+  bool adds() const { return letter_ == "A"; }
+
+  // The access test, then the buffer of the current record or of a new
+  // receipt; false when the access was refused, the add was abandoned or
+  // the functions are not in the program.
+  bool begin() const {
+    if (!X_ACCESTEST(letter_)) return false;
+    const char* fn = adds() ? "TRAN_INIT" : "TRAN_READ";
+    if (!function_available(fn)) return false;
+    if (!tranform::select_tran()) return false;
+    return succeeded(call(fn));
+  }
+
+  // The free text has a window when the type asks for one and, except in
+  // an add, when the receipt already has a text.
+  bool wants_text() const {
+    return tranform::letters().text() || (!adds() && !trim(text("TRAN_TXTLIBER")).empty());
+  }
+
+  // Receipts still open start on their lines, new and validated ones on the
+  // header; a view always starts on the lines.
+  bool starts_on_lines(const tranform::Facts& f) const {
+    return letter_ == "V" || (letter_ == "E" && !f.validated);
+  }
+
+ private:
+  std::string letter_;
+  OperationScope scope_;
+};
+
+// The steps common to the operations around the work of each: false when
+// tran is not open, else true, also when the work was not reached.
+bool run_tran_operation(const std::string& letter, const std::function<void(const TranOperation&)>& work) {
   if (!tranform::select_tran()) return false;
-  return succeeded(call(fn));
+  const TranOperation op(letter);
+  if (op.begin()) work(op);
+  return true;
 }
 
 struct Snapshot {
@@ -90,9 +128,9 @@
 }
 
 // The dialog: header, optional free text, lines; the result of the run.
-xb::Value run_dialog(const std::string& letter) {
+xb::Value run_dialog(const TranOperation& op) {
   const int rows = con::console().screen().rows();
-  const bool text_wanted = tranform::letters().text() || (letter != "A" && !trim(text("TRAN_TXTLIBER")).empty());
+  const bool text_wanted = op.wants_text();
   // The lines take the bottom of the screen, three rows less with a text.
   Window lines = Window::from(call("LOTM_WFILE", {xb::Value::num(rows - (text_wanted ? 10 : 7))}));
   const int lines_top = lines ? lines.num(W_TOP) : rows - (text_wanted ? 10 : 7);
@@ -107,9 +145,7 @@
     if (Window t = tran_text_window(from, from + height - 1)) group.push_back(t);
   }
   if (lines) group.push_back(lines);
-  const tranform::Facts f = tranform::facts();
-  // Receipts still open start on their lines, new and validated ones on the header.
-  const bool on_lines = lines && (letter == "V" || (letter == "E" && !f.validated));
+  const bool on_lines = op.starts_on_lines(tranform::facts()) && lines;
   return H_MULTIWINDOW(group, {}, on_lines ? static_cast<int>(group.size()) : 1);
 }
 
@@ -136,20 +172,26 @@
   (void)call("TRAN_VALID", {xb::Value(choices[static_cast<size_t>(n - 1)].second)});
 }
 
+// The pop-up after an edit or add that ended well, when it is due;
+// validated and before are the receipt's state ahead of the dialog.
+void offer_validation(const TranOperation& op, bool validated, const Snapshot& before) {
+  if (op.adds()) {
+    // An add whose header was saved has become an edit.
+    if (text("X_OPER") == "E") validation_popup(false);
+  } else if (!validated || same(before, snapshot())) {
+    validation_popup(validated);
+  }
+}
+
 bool edit_or_add(const std::string& letter) {
-  if (!tranform::select_tran()) return false;
-  OperationScope scope(letter);
-  if (!X_ACCESTEST(letter)) return true;
-  if (!fill_buffer(letter)) return true;
-  const bool validated = tranform::facts().validated;
-  const Snapshot before = snapshot();
-  const xb::Value result = run_dialog(letter);
-  if (!(result.is_logical() && result.logical())) return true;
-  if (text("TRAN_STARE").find('X') != std::string::npos) return true;
-  if (letter == "E" && (!validated || same(before, snapshot()))) validation_popup(validated);
-  // An add whose header was saved has become an edit.
-  if (letter == "A" && text("X_OPER") == "E") validation_popup(false);
-  return true;
+  return run_tran_operation(letter, [](const TranOperation& op) {
+    const bool validated = tranform::facts().validated;
+    const Snapshot before = snapshot();
+    const xb::Value result = run_dialog(op);
+    if (!(result.is_logical() && result.logical())) return;
+    if (text("TRAN_STARE").find('X') != std::string::npos) return;
+    offer_validation(op, validated, before);
+  });
 }
 
 bool has_transport_document() {
@@ -182,28 +224,21 @@
 }  // namespace tranform
 
 bool TRAN_VIEW() {
-  if (!tranform::select_tran()) return false;
-  OperationScope scope("V");
-  if (!X_ACCESTEST("V")) return true;
-  if (fill_buffer("V")) (void)run_dialog("V");
-  return true;
+  return run_tran_operation("V", [](const TranOperation& op) { (void)run_dialog(op); });
 }
 
 bool TRAN_EDIT() { return edit_or_add("E"); }
 bool TRAN_ADD() { return edit_or_add("A"); }
 
 bool TRAN_DELETE() {
-  if (!tranform::select_tran()) return false;
-  OperationScope scope("D");
-  if (!X_ACCESTEST("D")) return true;
-  if (!fill_buffer("D")) return true;
-  Window form = TRAN_GETS();
-  H_BEGWINDOW(form);
-  if (docform::confirm_delete(delete_refusal())) {
-    if (registered("TRAN_RECOP")) (void)call("TRAN_RECOP");
-  }
-  H_ENDWINDOW(form);
-  return true;
+  return run_tran_operation("D", [](const TranOperation&) {
+    Window form = TRAN_GETS();
+    H_BEGWINDOW(form);
+    if (docform::confirm_delete(delete_refusal())) {
+      if (registered("TRAN_RECOP")) (void)call("TRAN_RECOP");
+    }
+    H_ENDWINDOW(form);
+  });
 }
 
 }  // namespace vd
